When a table file is damaged, start-up keeps a copy beside it under one of nine names. If the program stops before that file is next saved, the following start finds the same damage and takes another name for an identical copy. Once the names run out, the file is left alone and the user's edits are not saved. A copy that fails halfway can also leave a fragment holding a name. Start-up should reuse a kept copy that already holds the same bytes, and clear away a copy it could not finish. Older, different copies must stay untouched.

NoteDamage is where a partly read table file is put aside. When `keep` is true, it tries up to nine names in order, `.damaged` and then `.damaged.2` to `.damaged.9`, and stops at the first name where `copy_file` succeeds. With its default options `copy_file` refuses an existing name, so an older copy is never replaced. If no name works, `unreadable_[file]` becomes true and the note tells the user that changes to the file are not saved.

The weakness is that an existing name is treated only as an obstacle. The loop never asks what the older copy holds, so a copy of exactly this file counts the same as a copy of some earlier damage. NoteDamage also leaves the data file damaged and does not mark it as changed. The header says that the minute save writes only changed files and that all four are written at exit. A crash or a power cut before either save therefore leaves the same damaged bytes for the next start.

Take a `schedule.txt` damaged in the middle, with no copies beside it, on a machine that loses power each time before the file is saved. Under the present lines the first start creates `.damaged`, the second creates `.damaged.2`, and the ninth creates `.damaged.9`, all with identical contents. The tenth start finds every name taken, so `kept` stays false and `unreadable_` is set. From then on the user's edits to the timetable are refused, although the file is safely preserved nine times over.

With the new lines the first start still creates `.damaged`. The second start compares the file with `.damaged`, finds the same bytes and returns that path. The note then reads as it would after a fresh copy, ending with the name `schedule.txt.damaged`, and no second file appears. The tenth start behaves like the second, `unreadable_` stays false, and edits can still be saved.

The second problem is in how failures are handled. The loop does not look at the error, so a full disk is treated like a taken name and the next name is tried. Depending on the platform's `copy_file`, a copy that fails partway may leave a truncated file behind. One start on a full disk could then use up all nine names with fragments, and a later start with free space would still be unable to keep the file. I want a failed copy to cost no name.

I considered marking the file as changed once its copy is kept, so that the next minute save would repair it. That would shorten the window but not close it, because a crash within the first minute would still add a copy. It would also change when the damaged file is overwritten and probably which files are reported as unsaved, which is more than this problem calls for. Raising the limit of nine or overwriting the oldest copy is no better: the first only delays the failure, and the second may destroy data that the present comment deliberately protects.

So the search becomes a helper in the unnamed namespace, KeepDamagedCopy, which returns the path of the copy or `std::nullopt`. It makes two passes over the names. The first looks for an existing copy with the same bytes, and the second takes a free name. One pass would be wrong when the user has deleted `.damaged` but `.damaged.2` still matches, because it would fill the gap with a duplicate before reaching the match. No header has to change, since the helpers need nothing from the class.

The comparison has to read the files directly. The bytes that start-up parses come from `ReadFile`, which cuts the text to a LineBound, so two files that differ only past that bound would look equal. HoldSameBytes first requires the candidate to be a regular file of the same size, then reads both in 4096-byte pieces. I use `read` on the streams rather than stream buffer iterators, because a read error then simply makes the stream fail. Any doubt counts as different, which at worst costs one more copy and never loses data.

In the second pass a name that exists, or whose state cannot be determined, is skipped before `copy_file` is called. This matters for cleaning up. If a folder is called `.damaged`, `copy_file` can fail with an error other than `file_exists`, and removing the target after such an error would be dangerous. With the earlier check, removal happens only for a name that was free a moment before. If the name is taken between the check and the copy, `copy_file` reports `file_exists`, and the loop moves on without removing anything.

For any other error the helper removes what the copy left and gives up. A full disk or a read-only folder would fail in the same way under the remaining names, so trying them brings nothing. The error from `remove` is ignored on purpose, because there is usually nothing to remove and no better action if it fails. The caller then follows the same branch as today: `unreadable_` is set and the existing note text is added.

One combination changes in a way worth checking: a read-only folder that already holds a matching copy. Today the new copy fails and the file is marked unreadable. Afterwards the matching copy is found and the file counts as kept, so a save is attempted. `WriteFileAtomically` is documented to return false for a read-only folder and leave the file untouched, so edits should then be reported as unsaved through the ordinary path. Loads that only read are unaffected as long as they pass `keep` as false, since the whole block is skipped in that case; PlanCommand loads in that mode.

The comment at the top of the file needs attention as well. It says that NoteDamage copies a partly read file aside, which is no longer always true once a matching copy can be reused. It also calls Write the only step that touches the disk, which copying already contradicts and removing a fragment would contradict further. I narrow that sentence to the four data files.

Tests should load the same damaged file twice without saving and expect a single `.damaged`, with both notes naming it. A second case should put different bytes in `.damaged` and expect them unchanged, with the new copy in `.damaged.2`. A third should leave only a matching `.damaged.2` and expect no `.damaged` to appear. A fourth should fill all nine names with other contents and expect the present refusal to save edits. A failure partway through a copy is hard to provoke portably, so that branch probably has to rely on careful review.

@@ -3,8 +3,9 @@
  * tables, keeping two flags for each file: changed_ when memory holds what the file does not, and
  * unreadable_ when the file must be left as it is. Load must run first; until it sets loaded_,
  * SaveChanged and SaveAll do nothing. Load writes a missing file at once from the defaults, and
- * NoteDamage copies a partly read table file aside before a later save writes over it. Write is
- * the only step that touches the disk.
+ * NoteDamage sees that a copy of a partly read table file is kept aside before a later save writes
+ * over it: one kept by an earlier start serves again while it holds the same bytes. Write is the
+ * only step that writes the four files themselves.
  */
 #include "engine/Persistence.h"
 
@@ -13,11 +14,72 @@
 #include "schedule/ScheduleFile.h"
 #include "sun/SunriseFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <system_error>
+
 namespace tarnwick {
 namespace {
+// How many copies of one damaged file may lie beside it.
+constexpr int kDamagedCopyCount = 9;
+
 // Kept in the order of the File enum, so kFileNames[f] names file f.
 constexpr std::array<const char*, 4> kFileNames = {kConfigFileName, kScheduleFileName, kSunriseFileName,
                                                    kNamesFileName};
+
+// The nth name a copy may take: .damaged, then .damaged.2 up to .damaged.9.
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int n) {
+    std::filesystem::path copy = path;
+    copy += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
+    return copy;
+}
+
+// Whether copy is a regular file with the very bytes of path. The files are read whole, not cut to
+// a LineBound, and one that cannot be read counts as different.
+bool HoldSameBytes(const std::filesystem::path& path, const std::filesystem::path& copy) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(copy, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return false;
+    if (std::filesystem::file_size(copy, error) != size || error) return false;
+
+    std::ifstream first(path, std::ios::binary);
+    std::ifstream second(copy, std::ios::binary);
+    std::array<char, 4096> a;
+    std::array<char, 4096> b;
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uintmax_t>(left, a.size()));
+        if (!first.read(a.data(), static_cast<std::streamsize>(piece))) return false;
+        if (!second.read(b.data(), static_cast<std::streamsize>(piece))) return false;
+        if (!std::equal(a.data(), a.data() + piece, b.data())) return false;
+        left -= piece;
+    }
+    return true;
+}
+
+// Sees that a copy of the damaged file lies beside it and gives its path; nullopt when none could
+// be made. An older copy is never replaced: it may hold what this file has lost already.
+std::optional<std::filesystem::path> KeepDamagedCopy(const std::filesystem::path& path) {
+    // All names are searched before a free one is taken, so a gap among them brings no second copy.
+    for (int n = 1; n <= kDamagedCopyCount; ++n) {
+        const std::filesystem::path copy = DamagedCopyPath(path, n);
+        if (HoldSameBytes(path, copy)) return copy;
+    }
+    for (int n = 1; n <= kDamagedCopyCount; ++n) {
+        const std::filesystem::path copy = DamagedCopyPath(path, n);
+        std::error_code error;
+        if (std::filesystem::exists(copy, error) || error) continue;
+        if (std::filesystem::copy_file(path, copy, error)) return copy;
+        if (error == std::errc::file_exists) continue;
+        // A full disk or a read-only folder fails under every name; a part copied must not hold one.
+        std::filesystem::remove(copy, error);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 Persistence::Persistence(std::filesystem::path folder, DataTables tables)
@@ -92,22 +154,10 @@
                        " of its " + std::to_string(recordCount) +
                        " records could be read, the rest are left clear";
     if (keep) {
-        // A copy kept before stays: it may hold what this one has lost already.
-        bool kept = false;
-        // Tries .damaged, then .damaged.2 up to .damaged.9; copy_file with default options fails
-        // on an existing name, so an older copy is never replaced. Example: with .damaged already
-        // there, the copy becomes .damaged.2.
-        for (int n = 1; n <= 9 && !kept; ++n) {
-            std::filesystem::path copy = path;
-            copy += n == 1 ? std::string(".damaged") : ".damaged." + std::to_string(n);
-            std::error_code error;
-            if (std::filesystem::copy_file(path, copy, error)) {
-                note += ", and the file as it was is kept as " + copy.filename().string();
-                kept = true;
-            }
-        }
-        // Not kept, it is not written over either.
-        if (!kept) {
+        if (const auto copy = KeepDamagedCopy(path)) {
+            note += ", and the file as it was is kept as " + copy->filename().string();
+        } else {
+            // Not kept, it is not written over either.
             unreadable_[file] = true;
             note +=
                 "; as it could not be kept beside it, it is left as it is and changes to it are not saved";
